The scoped log context tests mostly check which scope is current, and say too little about what written records carry. Please have them confirm that a record names the innermost source, and has an empty source text when none is open. They should also confirm that an exception ends just the scopes inside the try and leaves the surrounding ones in force, including for a record written in the handler. A new thread should start with no context, and opening scopes should allocate nothing while a sink is installed. Log readers rely on this context being right.

The scoped context exists for the records. A caller opens a ScopedLogSource or a ScopedLogProperty so that what is logged meanwhile says where it came from. The source checks around AnExceptionEndsTheScope, however, look at ScopedLogSource::current(), which is the thread's state and not what a sink receives. Logger::write stands between the two, and a mistake there, such as taking the wrong source, would leave every check of current() passing.

The contract is written down in the logger's header. LogRecord::m_pSource is the innermost current source's name, or an empty text. The second half matters as much as the first, because a sink may build a string directly from that pointer, and StoringSink does so when it fills m_sSource. A null pointer there would be undefined behaviour, so it is worth having a test that writes a record with no source open.

I therefore want one test that writes four records: before any source, inside the inner source, back in the outer one after the inner has closed, and after both have closed. The expected values of m_sSource are empty, "vel.test.inner", "vel.test.outer" and empty. I compare with klsInner.name() and klsOuter.name(), so the expectation follows the constants and does not repeat their text. The third record shows that closing the inner scope brings the outer name back into the records.

The unwinding test has a related gap. AnExceptionEndsTheScope ends by expecting null from both current() functions, which means that nothing is open around its try. Null is the right answer in that setting, but it is also what a context that simply dropped everything on an exception would give. The case that callers meet more often, a try inside an operation that already has a source and properties, is not what that test exercises.

Take an outer scope of klsOuter with the property "kept" = "1", and a try block that opens klsInner and "ended" = "2" and then throws. After the handler, the right state is klsOuter as the current source and kept as the current property. An implementation that reset both to null would still satisfy the two closing checks of the present exception test. Under the new test, EXPECT_EQ(ScopedLogSource::current(), &klsOuter) fails for it, and so does the check against &kept.

The handler itself deserves a record, because that is where code usually logs a failure. C++ destroys the automatic objects of the try block before the handler's body runs, so a record written in the catch must carry the surrounding context and not the context of the place that threw. In the example, the record "trying" names klsInner and lists "kept" and "ended", while the record "caught" names klsOuter and lists "kept" alone. I say this in a comment, because someone reading logs may well expect the opposite.

I keep AnExceptionEndsTheScope as it is and add the nested case beside it. The two cover different starting states, and merging them would mean either losing the null expectation or writing one test with two stories. Separate names also tell whoever sees a failure which of the two situations broke.

For properties, TheInnermostKnowsTheOnesAround checks each link by hand: inner leads to outer, and outer leads to null. What it does not do is walk the chain as a reader of the context would. I add a small helper, propertiesInScope(), that starts at ScopedLogProperty::current(), follows outer() until it is null, and puts each entry in front of those already found. The result has the same order and the same type as StoredRecord::m_tProperties. For the two properties in that test it gives "o" = "1" followed by "i" = "2", which confirms both the end of the chain and its direction in one comparison.

The helper copies names and values into std::wstring pairs. That is deliberate: LogProperty holds views, and Properties owns its text, so a list stays valid after its scopes have gone. Inserting at the front of a vector is quadratic in principle, but with a handful of entries it reads more simply than collecting and reversing. Because the helper allocates, it must stay out of any block in which allocations are being counted.

The allocation check needs a companion. Both scope classes document that they cost no allocation, without any condition on the logger's state. The existing test most likely runs with the logger silent, and the scopes should be just as cheap when somebody is listening. The new test installs a LogCapture first and only then creates the AllocationCount, because setting up the sink allocates by itself. It then opens one source and two properties with long values and expects a count of 0.

I do not log anything inside that counted block. Once a sink is installed, VEL_LOG evaluates its message expression, and StoringSink copies every field into an owned StoredRecord, so a count of 0 there would be a wrong expectation. The header promises freedom from allocation for the scopes and makes no such promise for a record that is written. The values are too long for a short-string buffer, so a scope that copied them into a string would have to go to the heap and would show up in the count.

The threaded check compares each worker's properties with record.m_sSource and the round, which shows that workers do not mix their contexts. A thread that opens nothing is a simpler case and isolates another mistake, namely a context inherited from the creating thread. The new test has klsOuter and "main" = "only" open on the main thread, starts a thread, and reads both current() functions there before anything is opened. Both must be null, and the record written there must have an empty source and no properties.

Two details of that test need care. The pointers that receive the thread's answers start out non-null, at &klsOuter and &property, so a lambda that never assigned them cannot pass by accident. All checks run on the main thread after join(), which also provides the ordering that reading those variables safely requires. A last record from the main thread then confirms that its own source and property are still attached after the other thread has come and gone.

The opening comment describes what the tests show, so it has to follow. It should mention the source that records name and the empty text, say that unwinding ends just the scopes it passes, and say that a thread starts with no scopes. I also make its remark on allocation more precise: scopes allocate nothing, and neither does a log call that nobody receives. The present wording, "a log call", could be read as covering records that reach a sink, and these tests do not claim that. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the logger.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoped log context. ScopedLogSource and ScopedLogProperty objects nest as a stack
- * whose innermost entry is current, and each property links to the one around it. Records list all
- * properties in scope, outermost first. The tests also show that unwinding ends scopes, that
- * scopes and a log call allocate nothing, and that each thread sees only the scopes it opened
- * itself.
+ * whose innermost entry is current, and each property links to the one around it. Records name the
+ * current source, or carry an empty text when there is none, and list all properties in scope,
+ * outermost first. The tests also show that unwinding ends just the scopes it passes, that scopes
+ * allocate nothing, nor does a log call that nobody receives, and that each thread starts with no
+ * scopes and sees only the scopes it opened itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 constexpr LogSource klsInner(L"vel.test.inner");
 
 using Properties = std::vector<std::pair<std::wstring, std::wstring>>;
+
+/// The properties that the calling thread has in scope, outermost first, found by way of outer().
+Properties propertiesInScope()
+{
+    Properties properties;
+    for (const ScopedLogProperty* each = ScopedLogProperty::current(); each != nullptr; each = each->outer()) {
+        // outer() leads outwards, so each one found belongs before those found already.
+        properties.emplace(properties.begin(), each->property().m_sName, each->property().m_sValue);
+    }
+    return properties;
+}
 
 TEST(ScopedLogSource, TheInnermostIsCurrent)
 {
@@ -42,6 +54,28 @@
         EXPECT_EQ(ScopedLogSource::current(), &klsOuter);
     }
     EXPECT_EQ(ScopedLogSource::current(), nullptr);
+}
+
+TEST(ScopedLogSource, RecordsNameTheInnermost)
+{
+    const LogCapture capture;
+    VEL_LOG(vel::kLogWarning, Message::text(L"before"));
+    {
+        const ScopedLogSource outer(klsOuter);
+        {
+            const ScopedLogSource inner(klsInner);
+            VEL_LOG(vel::kLogWarning, Message::text(L"inner"));
+        }
+        VEL_LOG(vel::kLogWarning, Message::text(L"outer"));
+    }
+    VEL_LOG(vel::kLogWarning, Message::text(L"after"));
+    const std::vector<StoredRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 4U);
+    // A record written while no source is in scope has an empty text in its place.
+    EXPECT_TRUE(records[0].m_sSource.empty());
+    EXPECT_TRUE(records[1].m_sSource == klsInner.name());
+    EXPECT_TRUE(records[2].m_sSource == klsOuter.name());
+    EXPECT_TRUE(records[3].m_sSource.empty());
 }
 
 TEST(ScopedLogSource, AnExceptionEndsTheScope)
@@ -57,6 +91,30 @@
     EXPECT_EQ(ScopedLogProperty::current(), nullptr);
 }
 
+TEST(ScopedLogSource, AnExceptionLeavesTheScopesAround)
+{
+    const LogCapture capture;
+    const ScopedLogSource outer(klsOuter);
+    const ScopedLogProperty kept(L"kept", L"1");
+    try {
+        const ScopedLogSource inner(klsInner);
+        const ScopedLogProperty ended(L"ended", L"2");
+        VEL_LOG(vel::kLogWarning, Message::text(L"trying"));
+        throw 1;
+    } catch (int) {
+        // Unwinding is over when the handler starts, so its record has the context around the try.
+        VEL_LOG(vel::kLogWarning, Message::text(L"caught"));
+    }
+    EXPECT_EQ(ScopedLogSource::current(), &klsOuter);
+    EXPECT_EQ(ScopedLogProperty::current(), &kept);
+    const std::vector<StoredRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_TRUE(records[0].m_sSource == klsInner.name());
+    EXPECT_TRUE(records[0].m_tProperties == (Properties{{L"kept", L"1"}, {L"ended", L"2"}}));
+    EXPECT_TRUE(records[1].m_sSource == klsOuter.name());
+    EXPECT_TRUE(records[1].m_tProperties == (Properties{{L"kept", L"1"}}));
+}
+
 TEST(ScopedLogSource, SourcesAreKnownByName)
 {
     EXPECT_STREQ(klsInner.name(), L"vel.test.inner");
@@ -91,6 +149,7 @@
     EXPECT_EQ(outer.outer(), nullptr);
     EXPECT_TRUE(inner.property().m_sName == L"i");
     EXPECT_TRUE(inner.property().m_sValue == L"2");
+    EXPECT_TRUE(propertiesInScope() == (Properties{{L"o", L"1"}, {L"i", L"2"}}));
 }
 
 TEST(Scopes, CostNoAllocation)
@@ -102,6 +161,20 @@
         const ScopedLogSource source(klsOuter);
         const ScopedLogProperty property(L"name", L"a value that is too long to be kept within any string object");
         VEL_LOG(vel::kLogWarning, Message::text(L"a text that is too long to be kept within any string object"));
+    }
+    EXPECT_EQ(allocations.value(), 0U);
+}
+
+TEST(Scopes, CostNoAllocationWithASinkEither)
+{
+    // The sink is in place before the count begins. Nothing is logged here, because a record that
+    // is written needs storage of its own.
+    const LogCapture capture;
+    const testsupport::AllocationCount allocations;
+    {
+        const ScopedLogSource source(klsOuter);
+        const ScopedLogProperty outer(L"name", L"a value that is too long to be kept within any string object");
+        const ScopedLogProperty inner(L"name", L"another value that is too long for any string object to keep");
     }
     EXPECT_EQ(allocations.value(), 0U);
 }
@@ -149,4 +222,28 @@
     }
 }
 
+TEST(Scopes, AThreadStartsWithoutAny)
+{
+    const LogCapture capture;
+    const ScopedLogSource source(klsOuter);
+    const ScopedLogProperty property(L"main", L"only");
+    // Not null at first, so that the checks below fail unless the thread has set them.
+    const LogSource* sourceThere = &klsOuter;
+    const ScopedLogProperty* propertyThere = &property;
+    std::thread([&] {
+        sourceThere = ScopedLogSource::current();
+        propertyThere = ScopedLogProperty::current();
+        VEL_LOG(vel::kLogWarning, Message::text(L"there"));
+    }).join();
+    EXPECT_EQ(sourceThere, nullptr);
+    EXPECT_EQ(propertyThere, nullptr);
+    VEL_LOG(vel::kLogWarning, Message::text(L"here"));
+    const std::vector<StoredRecord> records = capture.records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_TRUE(records[0].m_sSource.empty());
+    EXPECT_TRUE(records[0].m_tProperties.empty());
+    EXPECT_TRUE(records[1].m_sSource == klsOuter.name());
+    EXPECT_TRUE(records[1].m_tProperties == (Properties{{L"main", L"only"}}));
+}
+
 }  // namespace
